The end-to-end tests for refused files claim that a run touches nothing, but they compare the directory by entry names before and after, plus some hand-picked contents. A run that changed the permissions or owner of a refused entry would still pass, and the lower-case test for a refused new file does not look at the directory afterwards. A case whose setup fails also runs on and reports misleading errors. These tests should notice such changes and stop when setup fails. Also cover a new file that links to the user file or to a directory, and lower-case new files that are links or second names.

`FailAtTheOpenAndTouchNothing` promises more than it verifies. It stores `dir.names()` in `before`, runs the command, and compares the names again at the end. Names alone say that no entry appeared or vanished. Whatever else the test knows comes from `c.check(dir)`, which each case writes by hand, and the cases around the link and second-name entries look at bytes and at where a link leads. None of those checks looks at permission bits or at an owner.

The omission matters because copying the user file's permissions to the new file is part of what a completed run does. If that step ever moved ahead of the point where a wrong `USERINFO.NEW` is refused, the run would print the same message, exit with 1, and still have altered an entry that it should have left alone. The test named for touching nothing would stay green.

The second-name case shows this concretely. `target.txt` is written with `dir.write`, and `USERINFO.NEW` is made as a second name for it. `USERINFO.DAT` is also written with `dir.write`, so both files probably get the same mode, for example 0644 under a umask of 022. Suppose a faulty run applies the user file's mode to `USERINFO.NEW` and then refuses it. Today the names are equal and both reads return "somebody else's file\n", so the test passes.

Comparing modes would not be enough on its own in that example, because 0644 replaced by 0644 is no visible difference. The setup therefore has to give the two files distinct modes. I set `USERINFO.DAT` to 0640 before `prepare` runs, and a small helper, `write_target`, gives `target.txt` the mode 0600. The same faulty run now turns 0600 into 0640 on `target.txt` and on its second name `USERINFO.NEW`, and the comparison fails on both entries. Both modes let the owner read and write, so the refusal still comes from the kind of entry and not from a lack of permission.

For the comparison itself I take a picture of the whole directory before and after the run. `entries_of` returns a map from each name to the entry's type, its link target if it is a link, and the `entry_state` that the support library already offers, which holds bytes, permission bits, uid and gid. Two equal maps imply equal names, so replacing the `dir.names()` comparison loses nothing.

I considered adding a `mode_of` check to each case's `check` function instead. That would repeat the same lines in case after case, and the next case someone writes could forget them again. A comparison in the shared body covers every case of the suite, including future ones. I keep the `check` functions, because they state in plain values what was planted, and the picture only states that nothing changed between two moments.

The type and the link target are stored separately because `entry_state` has no field for either. Without them, a link replaced by a regular file with suitable bytes could be hard to tell apart, and a redirected link would depend on the hand-written check. I read the type with `symlink_status`, which does not follow links, so a link that leads to nothing is recorded as a link and does not raise an error. `read_symlink` is called only when the type says that the entry is a link, since it fails on anything else.

The map should also be readable when a comparison fails. `entry_state` has its own `PrintTo`, so I give the new struct one that writes the type number and the link target, then delegates to the existing printer. GoogleTest prints map elements through these functions, and a failure then shows the entry's name with its details instead of raw bytes.

There is a separate fault in how `c.prepare(dir)` is called. A fatal GoogleTest assertion only returns from the function it stands in. If a `prepare` function uses one and it fails, the test body carries on, runs the command on a half-made directory, and reports a wrong screen or status that has little to do with the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This matters more now, because `write_target` contains an `ASSERT_EQ` on `chmod`, and a fatal failure there would otherwise leave the very mode that the comparison relies on unset.

Two link cases are missing from the table, and both fit beside the link to another file. In the first, `USERINFO.NEW` leads to `USERINFO.DAT`. This is the most damaging target there is, because a run that followed the link and truncated it would empty the file it is reading from. In the second, `USERINFO.NEW` leads to a directory, where a run that followed the link would probably report "Is a directory" instead of the link error. Existing cases already expect "Program Return: Too many levels of symbolic links\n" for a link at this name, and that refusal should not depend on what the link leads to. Both new cases carry `wine_follows_links`, for the same reason as the neighbouring link case.

I leave out a `USERINFO.NEW` that is a second name of the user file itself. In that state the user file also has two names, and whether the command would refuse it under that name or under the new file's name would still have to be checked. An expectation there would be a guess.

The lower-case tests have the same weakness in a stronger form. `NewFileNamedInLowerCase` makes a directory called `userinfo.new`, and then checks the status, the screen and standard error. It never looks at the directory again, so a run that damaged `userinfo.dat` or left an extra entry behind would pass. Taking the same picture before the run and comparing it afterwards closes that gap with two lines.

That test also covers one kind of wrong entry under the lower-case name. I add one for a `userinfo.new` that links to `target.txt` and one where it is a second name of that file. They expect "Cannot open userinfo.new" with the link error and with "Program Return: Too many links\n" respectively, which are the reports that the upper-case cases expect on POSIX systems. In the second-name test `userinfo.dat` gets mode 0640 as well, so that a passed-on mode is visible there too. Both are POSIX only, like the test before them, since Windows does not distinguish the names.

What has to be pinned down is that a refused run exits with 1, names the file as it is used, gives the system's reason, and leaves each entry with its type, link target, bytes, permissions and owner. Timestamps stay out of the comparison on purpose: reading a file may update its access time, and that is not a change these tests should object to. The command needs no change for any of this, since the tests only verify more closely what they already claim.

@@ -197,6 +197,43 @@
     *os << c.name;
 }
 
+// What an entry is, where it leads if it is a link, and its bytes,
+// permission bits and owner: what a refused run must leave alone.
+struct listed_entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string link_target;
+    entry_state state;
+    bool operator==(const listed_entry&) const = default;
+};
+
+void PrintTo(const listed_entry& e, std::ostream* os) {
+    *os << "type " << static_cast<int>(e.type);
+    if (!e.link_target.empty()) *os << " to " << e.link_target;
+    *os << ", ";
+    PrintTo(e.state, os);
+}
+
+// The whole directory by name, to compare before and after a run.
+std::map<std::string, listed_entry> entries_of(const scratch_dir& dir) {
+    std::map<std::string, listed_entry> entries;
+    for (const std::string& name : dir.names()) {
+        listed_entry& entry = entries[name];
+        entry.type = std::filesystem::symlink_status(dir / name).type();
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.link_target = std::filesystem::read_symlink(dir / name).string();
+        }
+        entry.state = state_of(dir, name);
+    }
+    return entries;
+}
+
+// A file for USERINFO.NEW to lead to. Its mode is not the user file's, so
+// that a run that passed the user file's mode on to it is seen.
+void write_target(const scratch_dir& dir) {
+    dir.write("target.txt", "somebody else's file\n");
+    ASSERT_EQ(chmod((dir / "target.txt").c_str(), 0600), 0);
+}
+
 void user_file_unchanged(const scratch_dir& dir) {
     EXPECT_EQ(dir.read("USERINFO.DAT"), testing::sample_text());
 }
@@ -212,8 +249,10 @@
     if (c.posix_only != nullptr) QUENDIX_POSIX_ONLY(c.posix_only);
     scratch_dir dir;
     dir.write("USERINFO.DAT", testing::sample_text());
-    c.prepare(dir);
-    const names before = dir.names();
+    // A mode that no case gives to another entry: see write_target.
+    ASSERT_EQ(chmod((dir / "USERINFO.DAT").c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    const auto before = entries_of(dir);
 
     // A FIFO that were opened for a blocking read would wait for ever.
     const auto result = run_quendix(dir.path(), {"V-SYSOP", "45"}, {"timeout", "60"});
@@ -223,7 +262,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, screen.plain());
     EXPECT_EQ(result.err, c.report);
-    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(entries_of(dir), before);
     c.check(dir);
 }
 
@@ -276,9 +315,33 @@
                          },
                          "Wine has no FIFOs of its own"},
         wrong_entry_case{
+            "NewFileIsALinkToTheUserFile",
+            [](const scratch_dir& dir) {
+                std::filesystem::create_symlink("USERINFO.DAT", dir / "USERINFO.NEW");
+            },
+            U"Cannot open USERINFO.NEW", "Program Return: Too many levels of symbolic links\n",
+            [](const scratch_dir& dir) {
+                user_file_unchanged(dir);
+                EXPECT_EQ(std::filesystem::read_symlink(dir / "USERINFO.NEW"), "USERINFO.DAT");
+            },
+            wine_follows_links},
+        wrong_entry_case{
+            "NewFileIsALinkToADirectory",
+            [](const scratch_dir& dir) {
+                std::filesystem::create_directory(dir / "target");
+                std::filesystem::create_directory_symlink("target", dir / "USERINFO.NEW");
+            },
+            U"Cannot open USERINFO.NEW", "Program Return: Too many levels of symbolic links\n",
+            [](const scratch_dir& dir) {
+                user_file_unchanged(dir);
+                EXPECT_TRUE(std::filesystem::is_empty(dir / "target"));
+                EXPECT_EQ(std::filesystem::read_symlink(dir / "USERINFO.NEW"), "target");
+            },
+            wine_follows_links},
+        wrong_entry_case{
             "NewFileIsALinkToAnotherFile",
             [](const scratch_dir& dir) {
-                dir.write("target.txt", "somebody else's file\n");
+                write_target(dir);
                 std::filesystem::create_symlink("target.txt", dir / "USERINFO.NEW");
             },
             U"Cannot open USERINFO.NEW", "Program Return: Too many levels of symbolic links\n",
@@ -302,7 +365,7 @@
         wrong_entry_case{
             "NewFileIsASecondNameOfAnotherFile",
             [](const scratch_dir& dir) {
-                dir.write("target.txt", "somebody else's file\n");
+                write_target(dir);
                 std::filesystem::create_hard_link(dir / "target.txt", dir / "USERINFO.NEW");
             },
             U"Cannot open USERINFO.NEW",
@@ -362,6 +425,7 @@
     scratch_dir dir;
     dir.write("userinfo.dat", testing::sample_text());
     std::filesystem::create_directory(dir / "userinfo.new");
+    const auto before = entries_of(dir);
 
     const auto result = run_quendix(dir.path(), {"V-SYSOP"});
 
@@ -370,6 +434,44 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, screen.plain());
     EXPECT_EQ(result.err, "Program Return: Is a directory\n");
+    EXPECT_EQ(entries_of(dir), before);
+}
+
+TEST(EndToEndLowerCaseNames, LinkedNewFileRefused) {
+    QUENDIX_POSIX_ONLY(case_blind);
+    scratch_dir dir;
+    dir.write("userinfo.dat", testing::sample_text());
+    ASSERT_NO_FATAL_FAILURE(write_target(dir));
+    std::filesystem::create_symlink("target.txt", dir / "userinfo.new");
+    const auto before = entries_of(dir);
+
+    const auto result = run_quendix(dir.path(), {"V-SYSOP"});
+
+    expected_screen screen;
+    put_file_failure_at_banner(screen, U"Cannot open userinfo.new");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, screen.plain());
+    EXPECT_EQ(result.err, "Program Return: Too many levels of symbolic links\n");
+    EXPECT_EQ(entries_of(dir), before);
+}
+
+TEST(EndToEndLowerCaseNames, NewFileWithASecondNameRefused) {
+    QUENDIX_POSIX_ONLY(case_blind);
+    scratch_dir dir;
+    dir.write("userinfo.dat", testing::sample_text());
+    ASSERT_EQ(chmod((dir / "userinfo.dat").c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(write_target(dir));
+    std::filesystem::create_hard_link(dir / "target.txt", dir / "userinfo.new");
+    const auto before = entries_of(dir);
+
+    const auto result = run_quendix(dir.path(), {"V-SYSOP"});
+
+    expected_screen screen;
+    put_file_failure_at_banner(screen, U"Cannot open userinfo.new");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, screen.plain());
+    EXPECT_EQ(result.err, "Program Return: Too many links\n");
+    EXPECT_EQ(entries_of(dir), before);
 }
 
 TEST(EndToEndLowerCaseNames, LinkedUserFileRefused) {
